When the runner is stopped by SIGINT, SIGTERM or SIGHUP while a program runs with swapping, the swap file is deleted only if a restore also happens to be armed. Without one, the signal ends the runner at once and leaves the swap file behind. A stop by signal should delete the swap file in both cases, after passing the signal to the running program and waiting for it, as already happens with a restore armed. Signals ignored at start must stay ignored. A signal that arrives during a fatal error's clean-up must not cut that clean-up short.

The swap file and the restore are two separate pieces of stop state, but only one of them brings the signal handlers with it. `set_restore_on_stop` installs `on_signal` for the three entries of `kSignals`. `detail::set_remove_on_stop` only stores a host path in `g_remove`. The internal header promises that a stop by signal or fatal error deletes that file while it is set, and the signal half of that promise holds only when somebody else has armed a restore.

Take a swapped run with no restore armed, where `g_remove` holds the host path of a file such as SWAP001.TMP and SIGTERM has its default disposition. Under the present lines nothing in this code has touched SIGTERM, so the kernel ends the runner immediately. `clean_up_for_stop` never runs and the file stays on the disk. The started program has a process group of its own, so it probably carries on without its runner as well.

With the handlers tied to both pieces of state, the same SIGTERM reaches `on_signal`. That passes the signal to the running program and waits for it, unlinks the path in `g_remove`, puts the previous disposition back and raises SIGTERM again. The runner still dies of SIGTERM, so a parent sees the same wait status as before. The difference a caller can notice is that the runner now waits for the program to end, which is what it already does with a restore armed.

The second weakness is in the fatal-error path. `clean_up_for_stop` sets `g_restore.armed` to false before it starts the copy, and `fatal_error` calls it with signals open. Suppose a restore is armed and SIGTERM arrives in the middle of that copy. The handler finds `armed` already false, returns from the clean-up early and lets the signal end the process. The rewritten file is then not put back, the temporary copy is left beside it, and the mark stays for the next run to deal with.

If the three signals are held back for the length of the clean-up, that SIGTERM stays pending. The copy completes, the mark is deleted, and only when the mask is restored does the signal take effect. The runner still ends by the signal, but with the file back in place. Moving `armed = false` after the copy would not be a good substitute, because the handler would then start a second copy through the same temporary path while the first one was half done.

The straightforward fix for the swap file would be to repeat the installation code inside `set_remove_on_stop`, but that breaks when both states are active. The second installation would record `on_signal` itself as the previous disposition. After the clean-up the handler would then reinstate itself and raise the signal again, without end. Clearing one state would also take the handlers away from the other.

So I give the saved dispositions a structure of their own, `g_signals`, and one function, `update_signals`, that compares what is needed with what is in place. The handlers are needed when `g_restore.armed` is true or `g_remove` is not empty. For each signal, nothing happens if `handled[i]` already agrees with that. Otherwise the handler is installed and the old disposition saved, or the old disposition is put back.

Working per signal keeps the overlap simple. With a restore armed, setting the swap file finds all caught signals already handled and leaves `previous` alone. Clearing the swap file then leaves the handlers where they are, because the restore still needs them. In the opposite order the same holds: `set_restore_on_stop` begins by calling `clear_restore_on_stop`, and with a swap file set that call no longer removes anything but the restore.

The rule about ignored signals moves with the installation. If the disposition found is `SIG_IGN`, as under nohup, the handler is not installed and `handled[i]` stays false, so nothing is put back later either. Such a signal does not end the runner, so there is no clean-up to do for it. This now applies to swapped runs without a restore too.

Holding the signals back also matters when the state changes. `copy_into` writes `g_remove` with a `memcpy`, and a handler that ran halfway through could see a truncated path and try to unlink that. A small scope class, `SignalsHeld`, blocks the three signals in its constructor and restores the former mask in its destructor. I use it around each change of `g_remove` or `g_restore.armed` made outside the handler, always together with `update_signals`, so the state and the dispositions change as one step. The path is resolved by `dos::host_path` before the signals are held, which keeps the held section short.

The handler needs no such object, because its `sa_mask` already contains all of `kSignals`. It still puts back the disposition of the signal it received, and it now also clears `handled[i]` for it. If a previous handler should choose to return instead of ending the process, a later `update_signals` then knows that this signal is no longer caught and can install the handler again.

In `fatal_error` the held section must end before `pc::end_run`, which throws `RunEnded` and carries on with the normal end of the run. I therefore put the clean-up and `update_signals` in an inner block. After the clean-up there is nothing left to protect, so the former dispositions come back there, and a pending signal meets them directly when the block ends. The message and the exit status passed to `pc::end_run` stay as they are.

One assumption still has to be checked in the program execution code: the DOS layer ignores SIGINT while a program runs, and it presumably puts our handler back before the swap file is cleared. An armed restore already depends on the same nesting around a program run, so I expect it to hold for a swap file alone. The set of signals stays at SIGINT, SIGTERM and SIGHUP, which is what the public header describes.

A test should fork a child that calls `set_remove_on_stop` on an existing file with no restore armed, send it SIGTERM, and check that the file is gone and that the child was ended by SIGTERM. Others should set both states, clear one, and check that a signal still cleans up the other. With both cleared, `sigaction` should report the dispositions from before, and a signal that was ignored at the start should still be ignored while a swap file is set. The fatal-error case is harder to time, but a large file to restore and a signal sent once the temporary copy appears should show the file restored and the mark deleted.

@@ -1,5 +1,6 @@
 // The run time's abnormal stops: the fatal-error report, and the signals that would end
-// the runner while a rewritten file still waits for its restore.
+// the runner while a rewritten file still waits for its restore or a swap file for its
+// removal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,12 +27,36 @@
   char to[PATH_MAX] = {};
   char temp[PATH_MAX] = {};  // beside `to`, hidden
   char mark[PATH_MAX] = {};  // deleted once `to` is back; may be empty
-  struct sigaction previous[3] = {};
-  bool handled[3] = {};
 };
 RestoreOnStop g_restore;
 char g_remove[PATH_MAX] = {};  // the swap file while a program runs, else empty
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handlers over kSignals, shared by the restore and the swap file: in place while
+// either is set (update_signals).
+struct StopSignals {
+  struct sigaction previous[3] = {};  // valid where handled
+  bool handled[3] = {};
+};
+StopSignals g_signals;
+
+// Holds kSignals back while it lives, so that on_signal never sees the state above half
+// changed; a signal that came meanwhile is delivered at the end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
 
 bool write_all(int fd, const char* data, ssize_t size) {
   ssize_t done = 0;
@@ -74,6 +99,8 @@
     g_remove[0] = '\0';
   }
   if (!g_restore.armed) return;
+  // Disarmed before the copy, so a second signal must not come in between: on_signal
+  // runs with kSignals masked, and fatal_error holds them back.
   g_restore.armed = false;
   // The mark goes only with the copy back in place: a failed restore is redone by the
   // next run.
@@ -87,9 +114,36 @@
   dos::end_running_program(sig);
   clean_up_for_stop();
   // Leave as the signal would have had it: the previous disposition, then the signal.
-  for (int i = 0; i < 3; ++i)
-    if (kSignals[i] == sig) sigaction(sig, &g_restore.previous[i], nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (kSignals[i] != sig) continue;
+    sigaction(sig, &g_signals.previous[i], nullptr);
+    g_signals.handled[i] = false;
+  }
   raise(sig);
+}
+
+// Puts the handlers in place while a stop has something to clean up, and the previous
+// dispositions back once it has not. Called with the signals held, after each change of
+// g_restore.armed or g_remove outside the handler.
+void update_signals() {
+  const bool needed = g_restore.armed || g_remove[0] != '\0';
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  for (int i = 0; i < 3; ++i) {
+    if (g_signals.handled[i] == needed) continue;
+    if (needed) {
+      struct sigaction old = {};
+      sigaction(kSignals[i], nullptr, &old);
+      // A signal ignored when the runner started (nohup, a background job) stays ignored.
+      if (old.sa_handler == SIG_IGN) continue;
+      sigaction(kSignals[i], &action, &g_signals.previous[i]);
+    } else {
+      sigaction(kSignals[i], &g_signals.previous[i], nullptr);
+    }
+    g_signals.handled[i] = needed;
+  }
 }
 
 bool copy_into(char (&dest)[PATH_MAX], const std::string& s) {
@@ -102,10 +156,17 @@
 
 void detail::set_remove_on_stop(std::string_view path) {
   std::string host;
-  if (dos::host_path(path, host) != dos::kOk || !copy_into(g_remove, host)) g_remove[0] = '\0';
-}
-
-void detail::clear_remove_on_stop() { g_remove[0] = '\0'; }
+  const bool known = dos::host_path(path, host) == dos::kOk;
+  SignalsHeld held;
+  if (!known || !copy_into(g_remove, host)) g_remove[0] = '\0';
+  update_signals();
+}
+
+void detail::clear_remove_on_stop() {
+  SignalsHeld held;
+  g_remove[0] = '\0';
+  update_signals();
+}
 
 void set_restore_on_stop(std::string_view from, std::string_view to, std::string_view mark) {
   clear_restore_on_stop();
@@ -119,30 +180,25 @@
   if (!copy_into(g_restore.from, host_from) || !copy_into(g_restore.to, host_to) ||
       !copy_into(g_restore.temp, host_temp) || !copy_into(g_restore.mark, host_mark))
     return;
-  struct sigaction action = {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction old = {};
-    sigaction(kSignals[i], nullptr, &old);
-    // A signal ignored when the runner started (nohup, a background job) stays ignored.
-    g_restore.handled[i] = old.sa_handler != SIG_IGN;
-    if (g_restore.handled[i]) sigaction(kSignals[i], &action, &g_restore.previous[i]);
-  }
+  SignalsHeld held;
   g_restore.armed = true;
+  update_signals();
 }
 
 void clear_restore_on_stop() {
-  for (int i = 0; i < 3; ++i) {
-    if (g_restore.handled[i]) sigaction(kSignals[i], &g_restore.previous[i], nullptr);
-    g_restore.handled[i] = false;
-  }
+  SignalsHeld held;
   g_restore.armed = false;
+  update_signals();
 }
 
 void fatal_error(std::string_view what, int exit_status) {
-  clean_up_for_stop();
+  {
+    // A signal now waits until the clean-up is whole, then ends the runner as it would
+    // have.
+    SignalsHeld held;
+    clean_up_for_stop();
+    update_signals();
+  }
   pc::end_run(exit_status, "Run time error: " + std::string(what));
 }
 
